When an account is updated and the changes are merged with what head office now holds, six of its eleven fields have no proper name for the user. Role, branch, join date, bank account number, account holder and identity number appear as raw keys such as identity_no. Name each of them in the app's language, using the general word for a branch. The cause is that the same field list is written out separately for comparing, merging, naming and creating, so the lists drift apart. Describe the fields once for those uses. What is sent must stay the same.

The visible fault is in accountFieldLabel. Its hash has entries for username, full_name, position, base_salary and bank_name, and any other key falls through to the branch that returns the key itself. The body that accountBody builds has eleven keys, so six of them have no name: role, branch_id, join_date, bank_account_no, bank_holder and identity_no. The function exists to name a field for the user during a merge, and for these six it returns a JSON key.

The cause is repetition more than one forgotten row. The keys are written out in accountBody, again in accountFromBody, a partial set again in accountFieldLabel, and once more in the body that _save builds for the create key. accountOf lists the same fields by member, and the constructor reads most of them from the User a further time. The comments already warn about it: a field added to accountBody but not to its inverse would be lost when the merged body becomes an input again.

Adding six rows to the hash would repair today's labels, and it is the smallest possible step. However, it leaves the arrangement that allowed the gap, because nothing connects the hash to the keys that accountBody produces. The loss described in that comment is also worse than a poor label, since a value could disappear from an update without any message. I therefore prefer to describe each field once and derive the label, both conversions and the stored reading from that description.

The description is a small struct, AccountField, holding the JSON key, the text key of the label and three functions. toBody turns the member of an EmployeeAccountInput into a QJsonValue, fromBody does the reverse, and fromAccount fills the member from a User. I use std::function for these, because the two builder functions capture pointers to members. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other globals.

Two builders cover the regular cases. plainField serves username, full_name and role, which are plain QString members. detailField serves the five optional texts that come from the employment details, and it reads them through EmployeeDetail::fields() with a member pointer. Branch, salary and join date each have a rule of their own, so they are written out in the list. Forcing them into a builder would need options that only one field uses.

Those special rules have to survive exactly. A missing branch is a JSON null in the body, and fromBody sets branchId only when the value is a number. An empty join date leaves joinDate unset, whereas the other optional texts are set even when they are blank. EmployeeAccountInput documents that updateUser leaves the date key out when there is none, so an empty string there would probably send something different.

An account without employment details is the other case to protect. At present accountOf skips the whole detail block, which leaves the optional texts and the date unset and the salary at 0. In the new form every detail row tests employeeDetail() itself, so the result is the same. The test is repeated per row, but it is cheap, and it lets a row be understood without its neighbours.

Take the key identity_no as a first example. Today constFind does not find it, the comparison with constEnd is true, and accountFieldLabel returns the text identity_no. With the list, the loop reaches the row with that key and returns the text behind addEmployeeIdentity, which is the label the form already uses. For bank_name both versions return the text behind addEmployeeBankName. A key that is in no row still comes back unchanged, which is a reasonable fallback for something unexpected.

The branch needs a decision, because its form label is a whole sentence with a placeholder and would read badly as a field name. Its row therefore has no text key, and accountFieldLabel answers with auth::Store::shownBranchWord(false), the general word in the app's language. A store that calls its branches tenants still gets the general word here. Using the store's own word would mean passing the signed-in user into a lookup that currently needs only the key, and I do not think that is justified for this label.

As a second example, take a new account with username sari, password x, role cashier and no branch. The present code lists twelve entries for forBody, with branch_id as a default QJsonValue, which is null. The new code takes the eleven entries from accountBody, where branch_id is also null, and inserts password. QJsonObject orders its members by key, so the order of insertion has no effect and the two objects are equal. This matters because a repeat after a lost answer must go under the same key.

The password stays outside the list on purpose. It is sent only when typed, a stored account has no password to compare with, and a password row would put it into the merge. The create path therefore adds it explicitly, next to a comment that says why.

The join date also depends on two places agreeing. accountOf formats the stored date as yyyy-MM-dd, and _save formats the picked date with its own copy of that pattern. If the two ever differed, an untouched date would count as a change. I move the pattern into accountDate and call it from both, so 5 March 2024 becomes 2024-03-05 whether it was stored or picked.

The constructor can use the same reading. It now fills the text fields and the role from accountOf(*m_user), which is also the first body in the later comparison, so an untouched text field starts from the value it will be compared with. The branch, the salary and the date still come from the user directly. The form needs the whole Branch object, the salary is shown as formatted text that m_shownSalary remembers, and the date is held as a QDate.

A test should pin down the names and the round trip. Since the helpers are local to this source file, it has to work through the screen: open an account, let head office hold a different identity number, change the same field in the form, save, and check that whatever the merge shows does not contain identity_no. Another case should change one field of an account with complete details and check that every other value is sent as stored. A third should repeat a failed creation with unchanged input and expect the same key.

@@ -5,6 +5,8 @@
  * button's text and state. The chosen role, branch and join date live in members, and the refresh
  * methods redraw their widgets from them. Saving gathers the fields into one input: a new account
  * is created with a keyed write, while an edit is first merged with a fresh read of the account.
+ * One list, accountFields, describes the fields of an account; comparing, merging and naming them
+ * all go through it.
  * The methods that wait are coroutines, so after each wait they check that the screen still exists
  * before touching it.
  */
@@ -92,93 +94,147 @@
     return AppLocalizations::current().text(key);
 }
 
-// An account's fields as an edit compares them (the password apart: it is sent only when typed).
+// A date as an account carries it, for a stored join date and a picked one alike. If the two were
+// written differently, an untouched join date would compare as a change.
+QString accountDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One field of an account: its key in a body, its name for the user, and how its value moves
+// between a body, the input and a stored account.
+struct AccountField {
+    QString key;
+    // The key of the field's name in the texts above. Null for the branch, which goes by the
+    // general word for a branch, as its label on the form is a whole sentence.
+    const char* label;
+    std::function<QJsonValue(const EmployeeAccountInput&)> toBody;
+    std::function<void(EmployeeAccountInput&, const QJsonValue&)> fromBody;
+    std::function<void(EmployeeAccountInput&, const User&)> fromAccount;
+};
+
+// A text that each account has; `stored` reads it from the account.
+AccountField plainField(const QString& key, const char* label, QString EmployeeAccountInput::*member,
+                        QString (*stored)(const User&))
+{
+    return {key, label,
+            [member](const EmployeeAccountInput& in) { return QJsonValue(in.*member); },
+            [member](EmployeeAccountInput& in, const QJsonValue& value) { in.*member = value.toString(); },
+            [member, stored](EmployeeAccountInput& in, const User& u) { in.*member = stored(u); }};
+}
+
+// An optional text of the employment details. Without details the input keeps its default.
+AccountField detailField(const QString& key, const char* label, std::optional<QString> EmployeeAccountInput::*member,
+                         std::optional<QString> EmployeeDetailFields::*stored)
+{
+    return {key, label,
+            // A missing text and an empty one both become "", so a field the server left null does
+            // not count as changed when the form field is simply blank.
+            [member](const EmployeeAccountInput& in) { return QJsonValue((in.*member).value_or(QString())); },
+            // Set even when it is blank.
+            [member](EmployeeAccountInput& in, const QJsonValue& value) { in.*member = value.toString(); },
+            [member, stored](EmployeeAccountInput& in, const User& u) {
+                if (const auto& detail = u.employeeDetail())
+                    in.*member = (detail->fields().*stored).value_or(QString());
+            }};
+}
+
+// The fields of an account, the password apart: it is sent only when typed. The functions below
+// work from this list alone, so a field added here is compared, merged and named without more.
+const QList<AccountField>& accountFields()
+{
+    static const QList<AccountField> fields{
+        plainField(QStringLiteral("username"), "addEmployeeUsername", &EmployeeAccountInput::username,
+                   [](const User& u) { return u.username(); }),
+        plainField(QStringLiteral("full_name"), "addEmployeeFullName", &EmployeeAccountInput::fullName,
+                   [](const User& u) { return u.fullName().value_or(QString()); }),
+        plainField(QStringLiteral("role"), "addEmployeeRole", &EmployeeAccountInput::role,
+                   [](const User& u) { return u.role(); }),
+        {QStringLiteral("branch_id"), nullptr,
+         [](const EmployeeAccountInput& in) {
+             return in.branchId ? QJsonValue(*in.branchId) : QJsonValue(QJsonValue::Null);
+         },
+         // Null means no branch, and leaves branchId unset.
+         [](EmployeeAccountInput& in, const QJsonValue& value) {
+             if (value.isDouble())
+                 in.branchId = value.toInteger();
+         },
+         [](EmployeeAccountInput& in, const User& u) {
+             if (u.branch())
+                 in.branchId = u.branch()->id();
+         }},
+        detailField(QStringLiteral("position"), "addEmployeePosition", &EmployeeAccountInput::position,
+                    &EmployeeDetailFields::position),
+        {QStringLiteral("base_salary"), "addEmployeeSalary",
+         [](const EmployeeAccountInput& in) { return QJsonValue(in.baseSalary); },
+         [](EmployeeAccountInput& in, const QJsonValue& value) { in.baseSalary = value.toDouble(); },
+         [](EmployeeAccountInput& in, const User& u) {
+             if (const auto& detail = u.employeeDetail())
+                 in.baseSalary = detail->baseSalary();
+         }},
+        {QStringLiteral("join_date"), "addEmployeeJoinDate",
+         [](const EmployeeAccountInput& in) { return QJsonValue(in.joinDate.value_or(QString())); },
+         // An empty date stays unset instead of becoming an empty string.
+         [](EmployeeAccountInput& in, const QJsonValue& value) {
+             const QString date = value.toString();
+             if (!date.isEmpty())
+                 in.joinDate = date;
+         },
+         [](EmployeeAccountInput& in, const User& u) {
+             const auto& detail = u.employeeDetail();
+             if (detail && detail->joinDate())
+                 in.joinDate = accountDate(detail->joinDate()->date());
+         }},
+        detailField(QStringLiteral("bank_name"), "addEmployeeBankName", &EmployeeAccountInput::bankName,
+                    &EmployeeDetailFields::bankName),
+        detailField(QStringLiteral("bank_account_no"), "addEmployeeBankAccount", &EmployeeAccountInput::bankAccountNo,
+                    &EmployeeDetailFields::bankAccountNo),
+        detailField(QStringLiteral("bank_holder"), "addEmployeeBankHolder", &EmployeeAccountInput::bankHolder,
+                    &EmployeeDetailFields::bankHolder),
+        detailField(QStringLiteral("identity_no"), "addEmployeeIdentity", &EmployeeAccountInput::identityNo,
+                    &EmployeeDetailFields::identityNo),
+    };
+    return fields;
+}
+
+// An account's fields as an edit compares them.
 QJsonObject accountBody(const EmployeeAccountInput& in)
 {
-    // A missing text and an empty one both become "", so a field the server left null does not
-    // count as changed when the form field is simply blank.
-    const auto text = [](const std::optional<QString>& v) { return v.value_or(QString()); };
-    // These keys are the ones accountFromBody reads back and accountFieldLabel looks up. A field
-    // added here but not there would be lost when the merged body is turned into an input again.
-    return QJsonObject{
-        {QStringLiteral("username"), in.username},
-        {QStringLiteral("full_name"), in.fullName},
-        {QStringLiteral("role"), in.role},
-        {QStringLiteral("branch_id"), in.branchId ? QJsonValue(*in.branchId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("position"), text(in.position)},
-        {QStringLiteral("base_salary"), in.baseSalary},
-        {QStringLiteral("join_date"), text(in.joinDate)},
-        {QStringLiteral("bank_name"), text(in.bankName)},
-        {QStringLiteral("bank_account_no"), text(in.bankAccountNo)},
-        {QStringLiteral("bank_holder"), text(in.bankHolder)},
-        {QStringLiteral("identity_no"), text(in.identityNo)},
-    };
+    QJsonObject body;
+    for (const AccountField& field : accountFields())
+        body.insert(field.key, field.toBody(in));
+    return body;
 }
 
 // The inverse of accountBody, used on the merged body of an edit. The password is not part of that
 // body, so the caller has to put it back afterwards.
 EmployeeAccountInput accountFromBody(const QJsonObject& b)
 {
-    const auto text = [&](const char* key) { return b.value(QLatin1String(key)).toString(); };
     EmployeeAccountInput in;
-    in.username = text("username");
-    in.fullName = text("full_name");
-    in.role = text("role");
-    const QJsonValue branch = b.value(QLatin1String("branch_id"));
-    // Null means no branch, and leaves branchId unset.
-    if (branch.isDouble())
-        in.branchId = branch.toInteger();
-    in.position = text("position");
-    in.baseSalary = b.value(QLatin1String("base_salary")).toDouble();
-    // An empty date stays unset instead of becoming an empty string; the other optional texts are
-    // set even when they are blank.
-    if (!text("join_date").isEmpty())
-        in.joinDate = text("join_date");
-    in.bankName = text("bank_name");
-    in.bankAccountNo = text("bank_account_no");
-    in.bankHolder = text("bank_holder");
-    in.identityNo = text("identity_no");
+    for (const AccountField& field : accountFields())
+        field.fromBody(in, b.value(field.key));
     return in;
 }
 
 // Brings a stored account into the same shape the form produces, so that accountBody can turn the
-// account as opened, the account as read again and the form's input into comparable bodies.
+// account as opened, the account as read again and the form's input into comparable bodies. The
+// form takes its first texts from here too.
 EmployeeAccountInput accountOf(const User& u)
 {
     EmployeeAccountInput in;
-    in.username = u.username();
-    in.fullName = u.fullName().value_or(QString());
-    in.role = u.role();
-    if (u.branch())
-        in.branchId = u.branch()->id();
-    // An account without employment details keeps the input's defaults for everything in this
-    // block.
-    if (const auto& detail = u.employeeDetail()) {
-        in.position = detail->position().value_or(QString());
-        in.baseSalary = detail->baseSalary();
-        // The format has to match the one _save uses for the picked date, or an untouched join
-        // date would compare as a change.
-        if (detail->joinDate())
-            in.joinDate = detail->joinDate()->date().toString(QStringLiteral("yyyy-MM-dd"));
-        in.bankName = detail->bankName().value_or(QString());
-        in.bankAccountNo = detail->bankAccountNo().value_or(QString());
-        in.bankHolder = detail->bankHolder().value_or(QString());
-        in.identityNo = detail->identityNo().value_or(QString());
-    }
+    for (const AccountField& field : accountFields())
+        field.fromAccount(in, u);
     return in;
 }
 
-// Names a field for the user while an edit is merged. Keys without an entry, such as identity_no,
-// come back as they are.
+// Names a field for the user while an edit is merged. A key that is no field of an account comes
+// back as it is.
 QString accountFieldLabel(const QString& key)
 {
-    static const QHash<QString, const char*> labels{
-        {QStringLiteral("username"), "addEmployeeUsername"}, {QStringLiteral("full_name"), "addEmployeeFullName"},
-        {QStringLiteral("position"), "addEmployeePosition"}, {QStringLiteral("base_salary"), "addEmployeeSalary"},
-        {QStringLiteral("bank_name"), "addEmployeeBankName"},
-    };
-    const auto it = labels.constFind(key);
-    return it == labels.constEnd() ? key : addEmployeeText(it.value());
+    for (const AccountField& field : accountFields())
+        if (field.key == key)
+            return field.label ? addEmployeeText(field.label) : auth::Store::shownBranchWord(false);
+    return key;
 }
 
 // A role that is not in the table is shown by its raw name, so an unexpected value from the server
@@ -430,16 +486,19 @@
     // Initial values
     m_joinDate = appClock().now().date();
     if (m_user) {
-        m_username->setText(m_user->username());
-        m_fullName->setText(m_user->fullName().value_or(QString()));
-        m_role = m_user->role();
+        // The same reading of the account that _save later compares the form with, so a text left
+        // alone starts from the value it is compared to.
+        const EmployeeAccountInput held = accountOf(*m_user);
+        m_username->setText(held.username);
+        m_fullName->setText(held.fullName);
+        m_role = held.role;
         m_branch = m_user->branch();
         if (const auto& detail = m_user->employeeDetail()) {
-            m_position->setText(detail->position().value_or(QString()));
-            m_bankName->setText(detail->bankName().value_or(QString()));
-            m_bankAccount->setText(detail->bankAccountNo().value_or(QString()));
-            m_bankHolder->setText(detail->bankHolder().value_or(QString()));
-            m_identity->setText(detail->identityNo().value_or(QString()));
+            m_position->setText(held.position.value_or(QString()));
+            m_bankName->setText(held.bankName.value_or(QString()));
+            m_bankAccount->setText(held.bankAccountNo.value_or(QString()));
+            m_bankHolder->setText(held.bankHolder.value_or(QString()));
+            m_identity->setText(held.identityNo.value_or(QString()));
             // The text is remembered so that _save can tell a salary left alone from one that was
             // typed.
             m_shownSalary = AmountInputFormatter::format(detail->baseSalary());
@@ -661,7 +720,7 @@
     if (m_user && m_user->employeeDetail() && m_salary->text() == m_shownSalary)
         input.baseSalary = m_user->employeeDetail()->baseSalary();
     if (m_joinDate)
-        input.joinDate = m_joinDate->toString(QStringLiteral("yyyy-MM-dd"));
+        input.joinDate = accountDate(*m_joinDate);
     input.bankName = m_bankName->text();
     input.bankAccountNo = m_bankAccount->text();
     input.bankHolder = m_bankHolder->text();
@@ -711,22 +770,11 @@
         auto task = repository->updateUser(id, merged);
         result = co_await std::move(task);
     } else {
-        const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
-        // The key is requested for the complete body, password included, unlike accountBody. A
-        // field added to the form needs an entry here too if the key is to take it into account.
-        const KeyedWrite write{m_createKey.forBody(QJsonObject{
-            {QStringLiteral("username"), input.username},
-            {QStringLiteral("password"), input.password},
-            {QStringLiteral("full_name"), input.fullName},
-            {QStringLiteral("role"), input.role},
-            {QStringLiteral("branch_id"), input.branchId ? QJsonValue(*input.branchId) : QJsonValue()},
-            {QStringLiteral("position"), text(input.position)},
-            {QStringLiteral("base_salary"), input.baseSalary},
-            {QStringLiteral("join_date"), text(input.joinDate)},
-            {QStringLiteral("bank_name"), text(input.bankName)},
-            {QStringLiteral("bank_account_no"), text(input.bankAccountNo)},
-            {QStringLiteral("bank_holder"), text(input.bankHolder)},
-            {QStringLiteral("identity_no"), text(input.identityNo)}})};
+        // The key is requested for the complete body. accountBody leaves the password out, so it is
+        // added here; otherwise a new password alone would not count as a different body.
+        QJsonObject body = accountBody(input);
+        body.insert(QStringLiteral("password"), input.password);
+        const KeyedWrite write{m_createKey.forBody(body)};
         auto task = repository->createUser(input, write);
         result = co_await std::move(task);
     }
